The typing-limit tests paste into the real window only once: into txtDebt, with the cursor between two characters. For the other text boxes only keystrokes are checked, so a limit that stops typing but lets the clipboard through would go unnoticed there. Please check a paste against the limit of every text box. In txtDebt, also cover pastes that fit, go in at the start, replace a selection, meet a full box or carry an emoji, each with the resulting text and cursor. Pastes around program texts longer than the limit belong there too. The program itself stays as it is.

The file checks the limit on two levels. The LimitEditRows table feeds LimitEdit a text before, a text after and a cursor, and compares what is kept. The TypedBox tests drive the real window. The table already has several paste rows, but a paste in the window appears in a single test, PasteIsCutToTheLimit, which puts "98765" between the "1" and the "2" of txtDebt. Everything else done to a real box in this file is a keystroke or a write by the program.

That leaves a gap between the two levels. LimitEdit is a function of two strings and a cursor, and its rows supply these arguments by hand. In the window, something has to hand it the text before the edit and the cursor that QLineEdit reports, and then put the kept text and cursor back. The header of TypingLimit says that it is a validator which holds the box's accepted text. A mistake in that wiring would leave all the LimitEditRows green, and the one paste test would notice it only for an insertion in the middle.

The per-box check has the same weakness. TypingStopsAtEachBoxsLimit goes through the text boxes of kControls and types nine digits into each. Keystrokes arrive one at a time, so each of them is either accepted or refused, and an insertion never has to be cut part-way. A paste arrives as one insertion of several characters, which is the case where cutting matters. For eight of the nine boxes in the map, that case has no check.

The smallest step would be to copy PasteIsCutToTheLimit a few times with other numbers. Each copy would repeat the focus, the start text, the cursor, the clipboard and the key chord, and the reader would have to look for the one value that differs. The file already has a better pattern for this: a struct with a name, a parameterised suite and RowName for the test names. I follow it with PasteCase, so that one row is one paste and adding another costs a line.

The fixture for these rows has to be the real window and a parameterised test at once. PasteIntoBox therefore derives from TypedBox and from WithParamInterface, the way testsupport.h combines its headless fixture with a parameter. The key chord moves into a small paste function in TypedBox, because the rows, the per-box test and the two tests on program texts all need it. It still presses Ctrl+V and does not call QLineEdit::paste, so the path stays the one a person takes.

The map of limits also gets a second user, so it has to leave the body of the typing test. I keep it as written-out numbers under the name kBoxLimits. Reading typingLimit from kInputs would save the lines, but the test would then compare the program with itself, and a limit changed by mistake would pass. The typing test goes on looping over kControls and asserting that each text box has an entry. The paste test can therefore loop over the map and still reach all the boxes.

For the rows I choose txtDebt, whose limit is 4, since that leaves room for a prefix, a suffix and a cut between them. The present test becomes the row between_two_characters: from "12" with the cursor at 1, pasting "98765" gives "1982" with the cursor at 3. Those are the same input and the same two expectations as today, so that check survives the move to the table.

Replacing a selection is the most telling new row. The box holds "1234", "23" is selected, and "98765" is pasted. Uncut, the text would be "1987654" with the cursor at 6. The "1" and the "4" stay, so two characters fit, and the box must show "1984" with the cursor at 3. The present tests press no such key sequence on a real box. Only the LimitEdit row paste_over_a_selection has this shape, and it never touches a QLineEdit.

A refused paste is a different path. With "1234" in the box and the cursor at 2, pasting "98" has no room and removes nothing, so LimitEdit returns no edit. The validator then probably answers Invalid, and QLineEdit takes its insertion back. I expect "1234" and the cursor still at 2. The cursor matters here: if it jumped to the end, the text alone would look right while the person's place in the box was lost.

Emoji deserve a row on the real widget, because QString counts an emoji as two units and QLineEdit inserts it as two. In "123" there is room for one unit, so pasting an emoji must leave "123" and not half a character. Pasting "9" followed by an emoji into "12" has room for two units, but only the "9" fits whole, which gives "129" with the cursor at 3. I compare through ToUtf8, as the LimitEdit test does, so that a failure prints readable text.

LimitEdit itself gets two rows for the shapes that the window rows use and its table lacks. Pasting "1299" in front of "34" at limit 4 keeps "1234" with the cursor at 2, so the cut falls on the inserted part and not on the end of the text. Pasting "567890" over all of "1234" keeps "5678" with the cursor at 4. If a window row fails while its counterpart here passes, the fault is likely in the wiring and not in the cutting.

The texts written by the program need the paste as well. The box with "123456" against a limit of 3 already refuses the key 7, and it should refuse a pasted "78" in the same way. The Backspace that follows still has to give "12345", which also shows that the cursor stayed at the end. In txtKinri, after the program has written "5.712345" and then emptied the box, a paste of "1234567" has to stop at "12345", just as typing does.

I leave undo alone. When a validator changes the text, QLineEdit sets it anew, and what remains of the undo history is then Qt's affair and not a promise of this program. Line breaks on the clipboard stay out for a similar reason. What the tests should pin down is the text, the cursor and the limit of each box, and all the expected values follow from the documented contract of LimitEdit. The opening comment of the file should say that both levels are checked.

@@ -1,5 +1,6 @@
 // The most characters typed: keystrokes and pastes stop at the limit, the
-// program's own writes are never cut.
+// program's own writes are never cut. Checked on LimitEdit alone, then in the
+// text boxes of the real window, with keystrokes and with pastes.
 
 #include "window/qt/typinglimit.h"
 
@@ -51,6 +52,8 @@
         EditCase{"paste_into_an_empty_box", "", "123456789", 9, 4, "1234", 4},
         EditCase{"paste_in_the_middle", "12|34", "12|9934", 5, 6, "12|934", 4},
         EditCase{"paste_over_a_selection", "1234", "1abcdef4", 7, 4, "1ab4", 3},
+        EditCase{"paste_at_the_start", "34", "129934", 4, 4, "1234", 2},
+        EditCase{"paste_over_the_whole_text", "1234", "567890", 6, 4, "5678", 4},
         EditCase{"paste_of_repeated_characters", "11", "1111", 4, 3, "111", 3},
         EditCase{"typing_over_the_whole_text", "1234", "5", 1, 4, "5", 1},
         EditCase{"backspace_in_a_text_longer_than_the_limit", "0.55", "0.5", 3, 3, "0.5", 3},
@@ -63,41 +66,89 @@
         EditCase{"paste_keeps_whole_characters_only", "", "1😀2", 4, 2, "1", 1}),
     RowName{});
 
-class TypedBox : public MainWindowTest {};
+class TypedBox : public MainWindowTest {
+  protected:
+    // Pastes by keyboard, at the box's cursor or over its selection.
+    static void paste(QLineEdit& edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
-// Every text box of the window, by its own limit, as the layout gives them.
+// Every text box of the window with its own limit, written out here and not read from the
+// program's table, so that a limit changed by mistake fails.
+const std::map<std::string_view, int> kBoxLimits{
+    {"txtDebt", 4},     {"txtDebtBns", 4},  {"txtKinri", 5},
+    {"txtPayTrm", 2},   {"txtLoanYYYY", 4}, {"txtLoanMM", 2},
+    {"txtDebtKuri", 3}, {"txtKuriYYYY", 4}, {"txtKuriMM", 2}};
+
 TEST_F(TypedBox, TypingStopsAtEachBoxsLimit) {
-    const std::map<std::string_view, int> limits{
-        {"txtDebt", 4},     {"txtDebtBns", 4},  {"txtKinri", 5},
-        {"txtPayTrm", 2},   {"txtLoanYYYY", 4}, {"txtLoanMM", 2},
-        {"txtDebtKuri", 3}, {"txtKuriYYYY", 4}, {"txtKuriMM", 2}};
     // Goes through the window's controls, not the map, so that a text box added without an entry
     // above fails here.
     for (const ControlEntry& entry : kControls) {
         if (entry.kind != ControlKind::TextBox) continue;
         SCOPED_TRACE(std::string(entry.name));
-        ASSERT_TRUE(limits.contains(entry.name)) << "a text box without its limit here";
+        ASSERT_TRUE(kBoxLimits.contains(entry.name)) << "a text box without its limit here";
         // Nine digits are more than the largest limit, 5, so typing has to be stopped in all of
         // the boxes.
         type(entry.name, "123456789");
-        EXPECT_EQ(box(entry.name).text(), QStringLiteral("123456789").left(limits.at(entry.name)));
+        EXPECT_EQ(box(entry.name).text(),
+                  QStringLiteral("123456789").left(kBoxLimits.at(entry.name)));
     }
 }
 
-TEST_F(TypedBox, PasteIsCutToTheLimit) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
+// A paste comes as one insertion, so it has to be cut and not just refused key by key.
+TEST_F(TypedBox, PasteStopsAtEachBoxsLimit) {
+    for (const auto& [name, limit] : kBoxLimits) {
+        SCOPED_TRACE(std::string(name));
+        type(name, "");
+        paste(box(name), QStringLiteral("123456789"));
+        EXPECT_EQ(box(name).text(), QStringLiteral("123456789").left(limit));
+        EXPECT_EQ(box(name).cursorPosition(), limit);
+    }
+}
+
+// One paste into txtDebt, whose limit is 4.
+struct PasteCase {
+    std::string name;
+    QString before;
+    int start;     // the cursor, or where the selection starts
+    int selected;  // how many characters are selected from there
+    QString pasted;
+    QString after;
+    int cursor;  // after the paste
+};
+
+class PasteIntoBox : public TypedBox, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteIntoBox, LeavesTextAndCursor) {
+    const PasteCase& row = GetParam();
     QLineEdit& edit = box("txtDebt");
     edit.setFocus();
-    edit.setText(QStringLiteral("12"));
-    // Between "1" and "2", with room for two more characters of four: "98" goes in, the rest is
-    // dropped, and the cursor ends behind the 8.
-    edit.setCursorPosition(1);
+    edit.setText(row.before);
+    edit.setCursorPosition(row.start);
+    edit.cursorForward(true, row.selected);
 
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, row.pasted);
 
-    EXPECT_EQ(edit.text(), QStringLiteral("1982"));
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(ToUtf8(edit.text()), ToUtf8(row.after));
+    EXPECT_EQ(edit.cursorPosition(), row.cursor);
 }
+
+// In "between_two_characters" there is room for two more characters of four: "98" goes in, the
+// rest is dropped, and the cursor ends behind the 8. A refused paste leaves the cursor in place.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteIntoBox,
+    ::testing::Values(PasteCase{"within_the_limit", "12", 2, 0, "3", "123", 3},
+                      PasteCase{"between_two_characters", "12", 1, 0, "98765", "1982", 3},
+                      PasteCase{"at_the_start", "34", 0, 0, "98765", "9834", 2},
+                      PasteCase{"over_a_selection", "1234", 1, 2, "98765", "1984", 3},
+                      PasteCase{"over_the_whole_text", "1234", 0, 4, "98765", "9876", 4},
+                      PasteCase{"into_a_full_box", "1234", 2, 0, "98", "1234", 2},
+                      // An emoji takes two of the four places, and goes in whole or not at all.
+                      PasteCase{"emoji_without_room", "123", 3, 0, "😀", "123", 3},
+                      PasteCase{"emoji_cut_off_whole", "12", 2, 0, "9😀", "129", 3}),
+    RowName{});
 
 TEST_F(TypedBox, ProgramTextLongerThanTheLimitIsKeptWholeAndOnlyShortened) {
     window_.SetText(Ctl("txtDebtKuri"), "123456");
@@ -109,6 +160,8 @@
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_7);
     EXPECT_EQ(edit.text(), QStringLiteral("123456")) << "no typing past the limit";
+    paste(edit, QStringLiteral("78"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123456")) << "no paste past the limit";
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Five characters are still over the limit of 3, yet a deletion has to get through.
@@ -130,6 +183,10 @@
     window_.SetText(Ctl("txtKinri"), "");
     QTest::keyClicks(&box("txtKinri"), QStringLiteral("1234567"));
     EXPECT_EQ(box("txtKinri").text(), QStringLiteral("12345"));
+    // And so does a paste.
+    window_.SetText(Ctl("txtKinri"), "");
+    paste(box("txtKinri"), QStringLiteral("1234567"));
+    EXPECT_EQ(box("txtKinri").text(), QStringLiteral("12345"));
 }
 
 }  // namespace
